The address lookup and the import and export queries of PeImage are harder to read than they need to be. The section search steps a counter and a pointer side by side and packs the range test and the file offset calculation into the same loop. The export loop indexes a bare pointer by a separate count, and the import loop spells out how to lower-case a string. Please simplify these three so that each reads as what it looks for. Results, their order and the errors thrown must stay exactly as they are, because the end-to-end tests compare them literally.

InternalLocate is the place where an address in memory becomes a pointer into m_Bytes, and InternalAt goes through it, so its rules matter to every address that is looked up. Today those rules sit inside one loop. The loop advances the counter i and the pointer pSection together, tests whether the address falls into the raw bytes of the section, and computes the file offset in the argument of at(). A four-line comment above the loop has to explain all of this at once.

The two name queries have a milder form of the same problem. Exports obtains the pointer pNames in one statement and takes its length from pExports->NumberOfNames in the loop condition, so nothing ties the two together. ImportedLibraries needs a named local string only because it transforms the characters in place before inserting them. In both functions the mechanics take more room than the intent, which is to resolve an address and keep the name.

The remedy is to give each piece of mechanics a name. A function Sections returns the section table as a std::span, HasBytesAt answers whether a section has file bytes for an address, and FileOffset does the subtraction and addition. InternalLocate then becomes a range-based for loop with one condition and one return. LowerCase takes a string by value and returns it in lower case, which lets ImportedLibraries insert the result directly.

These are free functions in the unnamed namespace rather than private members. None of them needs m_Bytes: the section helpers work on the headers or on a single section header, and LowerCase works on its argument alone. Private members would have to be declared in the class, and the class definition has no reason to change for an internal tidy-up. The members that do need the bytes, InternalAt and InternalLocate, keep their signatures.

I considered std::ranges::find_if for the section search, since the file already uses std::ranges::transform. It would need a lambda, an iterator and a comparison with end() before the result could be used. The range-based for loop returns straight from the match and lets the existing throw handle the miss, so it is shorter and keeps the present control flow. For the exported names a span built from the located pointer and NumberOfNames is enough, because the loop uses its index only to read pNames[i].

The comparison has to survive exactly. The lower bound is inclusive and the upper bound, VirtualAddress plus SizeOfRawData, is exclusive. Take a section with VirtualAddress 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x400. For address 0x1010 the present loop returns a pointer to offset 0x410 of m_Bytes. Under the new code HasBytesAt is true for that section and FileOffset gives 0x1010 - 0x1000 + 0x400, which is again 0x410. For address 0x1200 the test is false both before and after, and if no other section matches, the function throws "an address outside all sections".

The arithmetic stays in DWORD as well. The present expressions add and subtract DWORD members, and FileOffset takes and returns DWORD, so any wrap-around behaves as it does now. The call to at() remains in InternalLocate, which means that an offset past the end of the file still raises the exception of std::vector. Sections are visited in table order and the first match wins, so even overlapping sections in an odd image resolve the same way.

In Exports the order of evaluation deserves a look. InternalAt<DWORD> is called on AddressOfNames before the loop starts, even if NumberOfNames is zero, and an unresolvable address throws at that point. Constructing the span before the loop keeps that call in the same position. The individual strings are still resolved one at a time with InternalAt<char>, so the order of the table is the order of the result, and a bad name address still fails when its turn comes.

For ImportedLibraries, an import entry spelled KERNEL32.dll is copied into name today, transformed to kernel32.dll and inserted. Under the new code the string built from InternalAt<char> is the parameter of LowerCase, which returns kernel32.dll, and that value goes into the set. The lambda keeps its unsigned char parameter, so a character above 0x7F does not reach tolower as a negative value. The loop still stops at the descriptor whose Name is zero.

Two standard headers come with this. <span> is needed for the section table and the name addresses, and <cctype> declares std::tolower, which the present code calls without including the header that declares it. The existing use of std::ranges already requires C++20, so std::span asks nothing new of the compiler. The section macro IMAGE_FIRST_SECTION stays in use, now inside Sections, and receives the same header pointer.

The comments have to move with the code they describe. The worked example with 0x410 belongs to FileOffset, and the remark that only the raw size counts belongs to HasBytesAt. What stays in InternalLocate is the part about failure: an address without file bytes reaches the throw, and at() guards the end of the file. The reason for lower-casing remains in ImportedLibraries, because it concerns how the set is compared and not how a string is converted.

For tests, the end-to-end checks already pin the visible behaviour. They compare Exports() of the driver with Lines{"OpenAdapter"} and ImportedLibraries() with a set of lower-case names such as advapi32.dll and d3d9.dll, which takes both queries through InternalLocate. They should pass unchanged. If a dedicated test for this class is ever worthwhile, the boundary is what it should pin down: the last raw byte of a section resolves, and the address just after it throws when no other section covers it. I see no need for one as part of this change, since the conditions are carried over as they stand.

@@ -9,8 +9,10 @@
 #include "PeImage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace tesslo::test
@@ -29,6 +31,35 @@
     // std::string built from it stops.
     char m_Name[1];
 };
+
+/// The section table of an image, in the order of the file.
+std::span<const IMAGE_SECTION_HEADER> Sections(const IMAGE_NT_HEADERS64* pHeaders)
+{
+    return {IMAGE_FIRST_SECTION(pHeaders), pHeaders->FileHeader.NumberOfSections};
+}
+
+/// Whether the section has bytes in the file for the address. Only the raw size counts, so the
+/// answer is no for an address in a part of the section that exists in memory alone.
+bool HasBytesAt(const IMAGE_SECTION_HEADER& section, DWORD address)
+{
+    return address >= section.VirtualAddress && address < section.VirtualAddress + section.SizeOfRawData;
+}
+
+/// The place in the file of an address that the section has bytes for: the address's distance into
+/// the section plus the section's place in the file. Example: VirtualAddress 0x1000,
+/// PointerToRawData 0x400 and address 0x1010 give offset 0x410.
+DWORD FileOffset(const IMAGE_SECTION_HEADER& section, DWORD address)
+{
+    return address - section.VirtualAddress + section.PointerToRawData;
+}
+
+/// The text with its letters in lower case.
+std::string LowerCase(std::string text)
+{
+    // The parameter is an unsigned char because tolower takes no negative values but EOF.
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 }  // namespace
 
@@ -49,14 +80,11 @@
 
 const BYTE* PeImage::InternalLocate(DWORD address) const
 {
-    const IMAGE_SECTION_HEADER* pSection = IMAGE_FIRST_SECTION(m_pHeaders);
-    // The file offset is the address's distance into its section plus the section's place in the
-    // file. Example: VirtualAddress 0x1000, PointerToRawData 0x400 and address 0x1010 give offset
-    // 0x410. Only the raw size counts, so an address in a section's part that has no bytes in the
-    // file falls through to the throw, and at() throws for an offset past the end of the file.
-    for (WORD i = 0; i < m_pHeaders->FileHeader.NumberOfSections; i++, pSection++)
-        if (address >= pSection->VirtualAddress && address < pSection->VirtualAddress + pSection->SizeOfRawData)
-            return &m_Bytes.at(address - pSection->VirtualAddress + pSection->PointerToRawData);
+    // An address that no section has bytes for falls through to the throw, and at() throws for an
+    // offset past the end of the file.
+    for (const IMAGE_SECTION_HEADER& section : Sections(m_pHeaders))
+        if (HasBytesAt(section, address))
+            return &m_Bytes.at(FileOffset(section, address));
     throw std::runtime_error("an address outside all sections");
 }
 
@@ -75,9 +103,9 @@
     const auto* pExports = InternalAt<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
     // AddressOfNames points at an array of addresses, one per name, and each of them is resolved
     // again to reach its string.
-    const auto* pNames = InternalAt<DWORD>(pExports->AddressOfNames);
-    for (DWORD i = 0; i < pExports->NumberOfNames; i++)
-        names.emplace_back(InternalAt<char>(pNames[i]));
+    const std::span<const DWORD> addresses(InternalAt<DWORD>(pExports->AddressOfNames), pExports->NumberOfNames);
+    for (const DWORD address : addresses)
+        names.emplace_back(InternalAt<char>(address));
     return names;
 }
 
@@ -87,13 +115,9 @@
     const auto* pLibrary =
         InternalAt<IMAGE_IMPORT_DESCRIPTOR>(InternalDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
     // The descriptor array ends with an entry whose Name is zero.
+    // Lower case makes the set compare names regardless of how the linker spelled them.
     for (; pLibrary->Name != 0; pLibrary++)
-    {
-        std::string name = InternalAt<char>(pLibrary->Name);
-        // Lower case makes the set compare names regardless of how the linker spelled them.
-        std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(tolower(c)); });
-        names.insert(name);
-    }
+        names.insert(LowerCase(InternalAt<char>(pLibrary->Name)));
     return names;
 }
 
